The scene tests cover asynchronous loading only in additive mode, through a loader that always asks for `MainGame_1`. Loading asynchronously in place of what is already loaded is never exercised, although the manager offers it. The returned operation is barely checked either: its `isDone` and `progress` values go unread, and so does the promise that a callback added after completion runs at once.

Please cover a replacing asynchronous load requested from inside a frame, and check the operation's state before and after completion for the additive load and the unload. Existing checks should stay.

`MapLoader` is the component that makes its request from inside `Update`, as game code does. Today that request is fixed: it calls `LoadSceneAsync("MainGame_1", true)`, chains `OnCompleted` onto the result and drops the returned pointer. Two things follow. The component can only ever exercise an additive load, and after the request the test has no handle on the operation, so all it can observe is the `loaded` flag and the two frame numbers.

The manager's interface promises more than that. `LoadSceneAsync` takes an `additive` flag, and passing false means the new scene replaces the loaded ones. `AsyncOperation` exposes `isDone()` and `progress()`, where progress is 0 until the operation is done and 1 afterwards. `OnCompleted` is documented to run its callback at once if the operation has already completed. These are behaviours a loading screen would probably lean on, and they can break without the current checks noticing.

I want the loader to carry what it should ask for, with defaults equal to today's constants. A `scene` string starting as `MainGame_1` and an `additive` flag starting as true leave the existing additive test's request exactly as it is, while another test can set both before raising `ask`. A second component written only for the replacing load would repeat the same `Update` logic, including the one-request-per-`ask` rule and the frame bookkeeping, so parameters on the existing component are the smaller choice.

I could also call `LoadSceneAsync` for the replacing load directly from the test body. That would test something weaker, though, because the interesting guarantee concerns a request made during a frame: nothing changes until the following frame. `askedFrame` and `loadedFrame` are already recorded for exactly that purpose, so going through the loader gives the same precise check, `loadedFrame == askedFrame + 1`, for both modes.

Lifetime is the part that needs care. The completion callback captures `this`, and the present comment justifies this by saying that an additive load leaves the loader's scene in place. With a replacing load that argument fails: the scene that built the loader goes away, and the callback would then write into a destroyed component. The loader in the new test therefore has to sit on an object marked with `DontDestroyOnLoad`, and the comment has to describe both situations. I also hold the loader through a `Ref` in that test, so that its survival is asserted before its fields are read.

Keeping the operation in the component is enough to inspect its state. In the additive test, suppose the request is made in frame N. After that step, `loader->loaded` is false today and nothing more is known. With the operation kept, `isDone()` must be false and `progress()` must be 0. After the next step, `loadedFrame` is N + 1, `isDone()` must be true and `progress()` must be 1. I assert that the pointer is non-null before its first use, so that a request that was never made stops the test instead of crashing it.

The finished operation is also the natural place to check late registration. A counter starts at 0, a callback that increments it is added once the load is done, and the counter must be 1 straight away, with no further step. A callback that was queued and never run would leave it at 0. The callback refers to a local variable, which is safe because the call is documented to happen during `OnCompleted` itself.

The unload in the same test has a similar blind spot. It registers a callback, steps two frames and then looks at the result, so an unload that destroyed everything at the moment of the call would pass. Checking before the step that `unloaded` is still false, that the operation is not done and that `MapRoot` can still be found closes that hole. After `Step(2)` the operation must be done as well as the flag being set. I keep the two steps as they are, since I don't want to tighten the unload's exact frame here.

For the replacing load I start from two loaded scenes rather than one. `Loading` is loaded directly and `MainGame_1` is added on top, which gives a `sceneCount()` of 2 with `Scratch` and `MapRoot` both present. If only one scene were loaded, an implementation that unloaded just the active scene would look correct. With two, it would leave `MapRoot` behind and the count would not come down to 1.

The new test then pins both sides of the frame boundary. After the step in which the loader asks for `Game`, the old objects are still there, `GameRoot` is not and the count stays at 2. After the next step `Scratch` and `MapRoot` are gone, `GameRoot` exists, the active scene is `Game` and the count is 1. Checking the middle state matters as much as the end, because a load that tore down the old scenes early would leave the player with an empty frame.

Finally, the descriptive comments have to keep up. The opening comment speaks of an operation whose callback runs on a later frame, which is not true of a callback added after completion, so it should mention that case. The component's own comment says it asks for the map, while it can now ask for whichever scene a test chooses. Nothing outside the tests has to change, as every call involved is already declared by the scene manager and the engine headers.

@@ -2,8 +2,8 @@
  * Tests how scenes are loaded, stacked and unloaded. Builders are registered under a number and a
  * name, and their objects are looked for after driver steps. LoadScene replaces the current scene
  * but spares objects marked with DontDestroyOnLoad, while an additive load keeps what is there.
- * Asynchronous calls return an operation whose callback runs on a later frame, or null for an
- * unknown scene.
+ * Asynchronous calls return an operation that completes on a later frame and then runs its
+ * callbacks, or null for an unknown scene. A callback added after completion runs at once.
  */
 #include "engine_fixture.h"
 #include "platform/engine/scene_manager.h"
@@ -12,8 +12,13 @@
 using namespace platform;
 
 namespace {
-// Asks for the map from inside a frame, as game code does.
+// Asks for a scene from inside a frame, as game code does.
 struct MapLoader : Component {
+    // What to ask for, set before ask. By default the map is added to the scenes already there.
+    std::string scene = "MainGame_1";
+    bool additive = true;
+    // The operation of the last request; null before the first.
+    std::shared_ptr<AsyncOperation> operation;
     bool ask = false;
     bool loaded = false;
     int64_t askedFrame = -1, loadedFrame = -1;
@@ -22,9 +27,10 @@
         // Cleared first, so that setting ask once makes exactly one request.
         ask = false;
         askedFrame = Time::frameCount();
-        // The callback captures this, so the loader must outlive the load. It does here, because
-        // an additive load leaves its scene in place.
-        SceneManager::LoadSceneAsync("MainGame_1", true)->OnCompleted([this](AsyncOperation&) {
+        // The callback captures this, so the loader must outlive the load. An additive load leaves
+        // the loader's scene in place; for a single load its object must be marked to survive.
+        operation = SceneManager::LoadSceneAsync(scene, additive);
+        operation->OnCompleted([this](AsyncOperation&) {
             loaded = true;
             loadedFrame = Time::frameCount();
         });
@@ -45,10 +51,18 @@
     loader->ask = true;
     driver->Step();
     EXPECT_FALSE(loader->loaded) << "never completes in the frame it was asked";
+    ASSERT_TRUE(loader->operation);
+    EXPECT_FALSE(loader->operation->isDone());
+    EXPECT_EQ(loader->operation->progress(), 0.f);
     EXPECT_EQ(GameObject::Find("MapRoot"), nullptr);
     driver->Step();
     EXPECT_TRUE(loader->loaded);
     EXPECT_EQ(loader->loadedFrame, loader->askedFrame + 1);
+    EXPECT_TRUE(loader->operation->isDone());
+    EXPECT_EQ(loader->operation->progress(), 1.f);
+    int lateCalls = 0;
+    loader->operation->OnCompleted([&](AsyncOperation&) { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1) << "a finished operation runs a new callback at once";
     EXPECT_NE(GameObject::Find("MapRoot"), nullptr);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr) << "additive keeps the scene below";
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
@@ -59,8 +73,13 @@
     // Stops the test on a null operation before it is used below.
     ASSERT_TRUE(un);
     un->OnCompleted([&](AsyncOperation&) { unloaded = true; });
+    // The request alone destroys nothing.
+    EXPECT_FALSE(unloaded);
+    EXPECT_FALSE(un->isDone());
+    EXPECT_NE(GameObject::Find("MapRoot"), nullptr);
     driver->Step(2);
     EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(un->isDone());
     EXPECT_EQ(GameObject::Find("MapRoot"), nullptr);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -91,6 +110,43 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(EngineTest, SingleAsyncLoadReplacesEveryLoadedSceneOnALaterFrame) {
+    SceneManager::Register(0, "Loading", [] {
+        GameObject::Create("Scratch");
+        // Marked to survive, because the loader's callback runs once this scene is gone.
+        auto* root = GameObject::Create("LoaderRoot");
+        root->AddComponent<MapLoader>();
+        DontDestroyOnLoad(root);
+    });
+    SceneManager::Register(1, "Game", [] { GameObject::Create("GameRoot"); });
+    SceneManager::Register(-1, "MainGame_1", [] { GameObject::Create("MapRoot"); });
+    // Two scenes, so that unloading only the active one would not be enough.
+    SceneManager::LoadScene(0);
+    SceneManager::LoadSceneAsync("MainGame_1", true);
+    driver->Step(2);
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    Ref<MapLoader> loader(FindObjectOfType<MapLoader>());
+    ASSERT_TRUE(loader);
+    loader->scene = "Game";
+    loader->additive = false;
+    loader->ask = true;
+    driver->Step();
+    EXPECT_FALSE(loader->loaded);
+    EXPECT_NE(GameObject::Find("Scratch"), nullptr) << "the old scenes stay until the load";
+    EXPECT_NE(GameObject::Find("MapRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    driver->Step();
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->loaded);
+    EXPECT_EQ(loader->loadedFrame, loader->askedFrame + 1);
+    EXPECT_EQ(GameObject::Find("Scratch"), nullptr);
+    EXPECT_EQ(GameObject::Find("MapRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
 TEST_F(EngineTest, UnknownScenesAreLoggedErrorsAndChangeNothing) {
     SceneManager::LoadScene(7);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere", true), nullptr);
